The replay end-to-end test removes its temporary folder only when it runs to its last line. If it stops earlier, on a failed assertion or an exception, the folder stays behind, and a later process with the same id starts with those old files, an old recording among them. Please make the folder empty at the start and have it removed however the test body ends, with a failed removal still failing the test. A run that leaves no recording, or a recording without an `end` line, should fail with a clear assertion rather than an out-of-range exception.

The replay test builds its folder from `temp_directory_path()`, a fixed prefix and `getpid()`, calls `create_directories` on it, and calls `remove_all(folder)` as its very last statement. That final call is the only cleanup in the test body. It is reached only if nothing before it leaves the function.

Several things can leave it early. `ASSERT_EQ(recorded.status, 0)` and `ASSERT_NE(hash, "")` both return from the body when they fail, so a game binary that exits with 1 on the recorded run leaves the folder and `round.script` behind. The `text.insert` call is another exit, because its position comes straight from `text.rfind("end ")`. When the recording has no such text, `rfind` gives `std::string::npos`, and `insert` throws `std::out_of_range`. The test then fails with a message about a string position, which says nothing about the recording.

The leftovers matter because `create_directories` accepts a folder that already exists. Suppose process 4242 fails at the hash assertion after its recording has been written. `fairway_e2e_replay_4242` then stays with `round.script` and `round.replay` in it. Process ids repeat, and in a fresh container they are often the same small numbers from run to run, if the temporary folder outlives the container. A later process 4242 would find the old `round.replay` in place. If its own recorded run exited with 0 but wrote no recording, the test would go on to play back the old one, and could even pass on it.

The cause is that cleanup is a statement at the end instead of being tied to the lifetime of the folder. I could add a `remove_all` before each assertion that may return, but that is easy to forget with the next `ASSERT_`, and it does not help with exceptions. A small local class with a destructor covers both, since a return and an exception that googletest catches both unwind the test body. A fixture with `TearDown` would also work, but it would apply to the `--help` test too if the two kept the same suite name, and that test needs no files.

The class, `ScratchFolder`, takes the folder name, removes whatever is at that path and then creates it. With the 4242 example, the second process now starts with an empty folder, so any `round.replay` it finds there comes from its own run. The two calls in the constructor use the throwing overloads, because a test that cannot prepare its folder has no reason to continue. The name itself stays the prefix plus the process id, so parallel processes still get separate folders.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal at the end throws and thereby fails the test, and I do not want to lose that by ignoring the error. An `EXPECT_FALSE(error)` in the destructor keeps it as a failure and adds the path and the system message. Copying is deleted, because two objects for the same path would each remove it. The object is declared first in the test body, so it is destroyed after the later locals, including the `std::ifstream` that reads the recording.

With the folder known to start empty, a check that `recording` exists has a precise meaning: this run wrote it. I put that assertion straight after the status check on the recorded run and print the program's output with it. Without it, a missing recording first shows up as a failed replay, and then as the `std::out_of_range` from `insert`, because reading a file that did not open gives an empty string.

The search for the end of the recording needs its own guard, since a file can exist and still be cut short. It also deserves to be more exact: `rfind("end ")` matches anywhere in a line. Take the text `frames 1 1\nnote send 5\n` as a made-up case. The present search returns 17, inside the word `send`, and the insertion would split that line in two. A search for the last line that begins with `end ` returns `npos` there, and the assertion prints the text.

For an intact text such as `frames 1 1\nend 1 x\n`, both searches agree. The present one returns 11. The new one finds the newline at 10 and returns 10 + 1, which is again 11, so the same `frames 20000 1` line goes into the same place. A helper handles the case where the wanted line is the very first one by falling back to `text.rfind(prefix, 0)`, which can only return 0 or `npos`. The replay of the changed recording is still expected to exit with 4.

No extra test case seems necessary, because the normal path already exercises the folder, the existence check and the line search. The file uses `std::string` and `std::istreambuf_iterator` and will use `std::error_code`, so I include `<string>`, `<iterator>` and `<system_error>` directly instead of relying on other headers to bring them in. The expectations on the status codes and the hash need no change.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/run_process.h"
 
@@ -23,9 +26,38 @@
   return found;
 }
 
+// Where the last line that begins with the prefix starts; npos when no line does.
+size_t LastLineStartingWith(const std::string& text, const std::string& prefix) {
+  const size_t newline = text.rfind("\n" + prefix);
+  if (newline != std::string::npos) return newline + 1;
+  return text.rfind(prefix, 0);
+}
+
+// A temporary folder for one test's files: empty when the test starts, removed however the test body ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    // A killed process that had the same id may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ReplayBinary, Replay_OneSeedAndScriptGiveOneStateARecordingReplaysToItAndAChangedOneDoesNot) {
-  const auto folder = std::filesystem::temp_directory_path() / ("fairway_e2e_replay_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("fairway_e2e_replay_" + std::to_string(::getpid()));
+  const auto& folder = scratch.Path();
   const std::string binary = FAIRWAY_GAME_BINARY;
   const auto script = folder / "round.script";
   std::ofstream(script) << "frames 5\n"
@@ -47,6 +79,8 @@
       RunProcess(binary + " --headless --seed 9 --scene " + FAIRWAY_SOURCE_DIR + "/assets/scenes/Game.json --script " +
                  script.string() + " --record " + recording.string() + " 2>&1");
   ASSERT_EQ(recorded.status, 0) << recorded.output;
+  // The folder started empty, so a recording in it is this run's own.
+  ASSERT_TRUE(std::filesystem::exists(recording)) << "no recording was written\n" << recorded.output;
   const std::string hash = HashLine(recorded.output);
   ASSERT_NE(hash, "") << recorded.output;
   EXPECT_NE(hash.find(R"("frames":118)"), std::string::npos) << hash;
@@ -64,7 +98,9 @@
   // One frame more before the end: the replay says where the two runs part.
   std::ifstream in(recording);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  text.insert(text.rfind("end "), "frames 20000 1\n");
+  const size_t end_line = LastLineStartingWith(text, "end ");
+  ASSERT_NE(end_line, std::string::npos) << "the recording has no end line\n" << text;
+  text.insert(end_line, "frames 20000 1\n");
   const auto changed = folder / "changed.replay";
   std::ofstream(changed) << text;
   const auto differs = RunProcess(binary + " --replay " + changed.string() + " 2>&1");
@@ -73,7 +109,6 @@
 
   const auto seeded = RunProcess(binary + " --replay " + recording.string() + " --seed 2 2>&1");
   EXPECT_EQ(seeded.status, 2) << seeded.output;
-  std::filesystem::remove_all(folder);
 }
 
 TEST(ReplayBinary, Replay_HelpNamesTheFlagsTheDrawSettingAndTheHashCommand) {
